Scene path lookups cannot tell siblings with the same name apart. `instantiate()` names every copy of one original identically, so `Scene::find()` can reach the first `Tile(Clone)` but has no way to ask for the second or the newest. `find_template()` has the same limit when templates share a name.

Let a segment of the path given to either function carry an index in brackets. `Board/Tile(Clone)[1]` should mean the second sibling of that name, and `[-1]` the last. Paths that find an object today must keep returning that same object, including names that really end in brackets.

`Scene::find()` cuts the path at the first slash, compares the first part with the name of each root, and passes the rest to `GameObject::find()`. If the path has no slash, the first root with the name is returned. That works while siblings have distinct names. When several share one, only the first can be addressed directly, and the others are reached only if the rest of the path happens to fail under the earlier ones.

Shared names are the normal case here, because `instantiate()` names each copy `original.name() + "(Clone)"`. Three copies of `Tile` are therefore three objects called `Tile(Clone)`. Code that wants a particular one has to walk `roots()` or `child()` and count by hand, and a path in a test or a layout cannot express the choice at all. `find_template()` forwards straight to `templates_->find(name)`, which also takes the first match in order, so a second template with the same name is hidden in the same way.

The cause is that the path has no means of saying which match is meant. I could give the copies unique names, such as a running number after `(Clone)`, but that suffix is a documented result of `instantiate()`, and code that looks up or compares the name would stop working. Extending the path leaves the names alone. An index in brackets after the name is short, and it reads as what it is: a position among the siblings that share that name.

The main risk is a name that already ends in brackets. An object may really be called `Slot[1]`, and today `find("Slot[1]")` returns it. For that reason I keep the present search as it is and consult indexes only after it has found nothing. Whatever a path returns today, it still returns, because the new code is reached only where `find()` would have returned `nullptr`.

The same question comes up inside the second search, because one path can mix both forms. In `Slot[1]/Tile(Clone)[2]` the first segment may be a real name while the second is an index. The present search fails on the whole path, so the fallback has to decide segment by segment. At each level I try the segment as a plain name first, and I read it as a name with an index only when that leads nowhere. A real `Slot[1]` that holds three tiles therefore wins over the second object called `Slot`.

Take three roots named `Tile(Clone)`. Under the present lines, `find("Tile(Clone)")` gives the first, while `find("Tile(Clone)[1]")` compares the whole text with each root name, matches none and gives `nullptr`. With the new lines the first call is unchanged. The second call splits into the name `Tile(Clone)` and the index 1, and gives the second root.

Negative indexes count from the end, since the newest copy is often the one wanted and `instantiate()` appends to its list. With the same three roots, -1 becomes -1 + 3 = 2, which is the third root. An index of 3 is not below the count of 3 and gives `nullptr`. An index of -4 becomes -1 and also gives `nullptr`. I don't clamp these values, because returning a neighbour when the requested object is missing would hide a mistake.

The index counts only siblings with the same name, not all siblings. If a board holds `Frame`, `Tile(Clone)`, `Frame` and `Tile(Clone)`, then `Tile(Clone)[1]` is the fourth child. Counting all children would make the name redundant, and the path would break whenever an unrelated object was put in front.

Parsing has to be strict, so that odd text is simply treated as a name. A segment counts as indexed only if it ends in `]`, has a `[` before it and holds a complete whole number between the two. `Tile[]`, `Tile[a]` and `Tile[1x]` are then ordinary names and, unless an object is really called that, still give `nullptr`. `std::from_chars` suits this well: it accepts a minus sign, skips no whitespace, depends on no locale, and reports a number too large for the type as an error instead of wrapping it. It also works directly on the `string_view`, so nothing is copied.

Several parents may share a name too. The comment above `find()` says that if `UI/Menu` is missing under the first `UI`, the next one is tried, and I keep that rule for plain segments in the second search. `Board/Tile(Clone)[1]` goes on to a second `Board` if the first has only one tile. A segment with an index names exactly one object, so a failure below `Board[0]` does not move on to another board.

The roots and the children of an object live in different places, the first in `roots_` and the others behind `child_count()` and `child()`. I don't want the same recursion twice, so the search takes a plain list of sibling pointers, and each caller supplies its own. Building these lists costs an allocation per level, but only for a path that contains `[` and that the normal search has missed. A miss without a bracket costs one extra scan of the path text. This matters a little for `find_template()`, which is probably also used to check whether a template exists yet.

The present loop in `find()` does not ask whether an object is active or waiting for destruction, and the index doesn't either. An object queued by `destroy()` still holds its position until it is freed, after which the later indexes move down by one. Skipping such objects would make `Tile(Clone)[0]` and `Tile(Clone)` disagree about which object is first. An index is therefore a position at the moment of the call. Code that needs the same object later should keep a `Handle`.

The only difference a caller can notice is that some bracketed paths which used to give `nullptr` now give an object. That could matter to code that relies on `Tile[1]` being absent while two objects named `Tile` exist, which I consider very unlikely. The signatures stay the same, so existing calls compile as they are. The syntax needs describing where people meet it, so I put it in the comments at both lookups and mention it where `instantiate()` makes the shared names.

Tests should create three objects of one name as roots and again under a parent, then check indexes 0, 1, -1, 3 and -4 in both positions. They should also check that an object really called `Slot[1]` is preferred over the second `Slot`, both as the last segment and as a parent of an indexed child. Malformed brackets should give `nullptr`, and the fallback to a second parent of the same name deserves a case. For `find_template()`, two templates with one name and a lookup of each by index are enough, together with a plain lookup that still gives the first.

@@ -5,11 +5,17 @@
  * queued for sweep(), after which compact() closes the gaps. Hooks may change the scene in the
  * middle of a walk, so walks go by handle or index and removed components leave empty slots until
  * the end of the frame.
+ * Lookups by path take plain names and, where siblings share a name, a name with an index in
+ * brackets.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -25,6 +31,73 @@
   // D, C.
   out.emplace_back(root);
   for (std::size_t i = 0; i < root.child_count(); ++i) collect(*root.child(i), out);
+}
+
+// A path segment with an index, taken apart: "Tile[2]" gives the name "Tile" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::ptrdiff_t index;
+};
+
+// A cheap test made before the slower search: without a bracket no segment can have an index.
+bool may_have_index(std::string_view path) {
+  return path.find('[') != std::string_view::npos;
+}
+
+// Reads a trailing "[n]" or "[-n]". With anything but one whole number between the brackets, the
+// segment is only a name and the result is empty.
+std::optional<IndexedName> parse_index(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  std::ptrdiff_t index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// Counts only the siblings that have the wanted name. A negative index counts from the end: of
+// three "Tile" objects, -1 is the third. An index out of range gives nullptr.
+GameObject* pick(const std::vector<GameObject*>& siblings, const IndexedName& wanted) {
+  const auto same_name = [&wanted](const GameObject* o) { return o->name() == wanted.name; };
+  const std::ptrdiff_t count = std::count_if(siblings.begin(), siblings.end(), same_name);
+  std::ptrdiff_t left = wanted.index < 0 ? wanted.index + count : wanted.index;
+  if (left < 0 || left >= count) return nullptr;
+  for (GameObject* o : siblings) {
+    if (same_name(o) && left-- == 0) return o;
+  }
+  return nullptr;
+}
+
+std::vector<GameObject*> children_of(const GameObject& parent) {
+  std::vector<GameObject*> out;
+  out.reserve(parent.child_count());
+  for (std::size_t i = 0; i < parent.child_count(); ++i) out.push_back(parent.child(i));
+  return out;
+}
+
+// Follows a path whose segments may have an index. Takes the siblings as a list so that it serves
+// the roots as well as the children of an object.
+GameObject* find_indexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const auto descend = [&](GameObject& o) -> GameObject* {
+    if (slash == std::string_view::npos) return &o;
+    return find_indexed(children_of(o), path.substr(slash + 1));
+  };
+  // The segment is tried as a plain name first: an object really called "Slot[1]" goes before the
+  // second "Slot".
+  for (GameObject* o : siblings) {
+    if (o->name() != segment) continue;
+    if (GameObject* found = descend(*o)) return found;
+  }
+  const std::optional<IndexedName> wanted = parse_index(segment);
+  if (!wanted) return nullptr;
+  // An index names one object, so a failure below it does not move on to another sibling.
+  GameObject* const chosen = pick(siblings, *wanted);
+  return chosen ? descend(*chosen) : nullptr;
 }
 
 }  // namespace
@@ -72,8 +145,12 @@
   return create_object(std::move(name), templates_);
 }
 
+// Templates may share a name: "Tile" gives the first one, "Tile[1]" the second and "Tile[-1]" the
+// last. A template whose own name ends in brackets is found by that name first.
 GameObject* Scene::find_template(std::string_view name) const {
-  return templates_->find(name);
+  if (GameObject* found = templates_->find(name)) return found;
+  if (!may_have_index(name)) return nullptr;
+  return find_indexed(children_of(*templates_), name);
 }
 
 // Stores are kept apart from the roots, so load(), find() and find_with_tag() do not visit them;
@@ -139,6 +216,8 @@
       }
     }
   };
+  // All copies of one original get the same name; a path tells those under one parent apart by
+  // index, as in "Tile(Clone)[1]".
   std::unique_ptr<GameObject> copy = clone_tree(*this, original, original.name() + "(Clone)");
   Builder builder{*this, {}, {}};
   builder.copy_into(*copy, original);
@@ -156,6 +235,9 @@
 
 // Several roots may share a name: if "UI/Menu" is not found under the first "UI", the next one is
 // tried. A path without a slash returns the first root with that name.
+// Any segment may have an index among the siblings of its name: "Board/Tile(Clone)[1]" is the
+// second such tile and "[-1]" the last. Inactive objects and those waiting for the sweep count too,
+// so an index holds only until the siblings change.
 GameObject* Scene::find(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
@@ -164,7 +246,12 @@
     if (slash == std::string_view::npos) return r.get();
     if (GameObject* found = r->find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Indexes are read only after the plain search has failed, so they cannot change what it finds.
+  if (!may_have_index(path)) return nullptr;
+  std::vector<GameObject*> siblings;
+  siblings.reserve(roots_.size());
+  for (const auto& r : roots_) siblings.push_back(r.get());
+  return find_indexed(siblings, path);
 }
 
 std::vector<GameObject*> Scene::find_with_tag(std::string_view tag) const {
